Double-clicking one of the launcher's two links, the mail link or the web link, triggers it twice, so its target is opened a second time. Many people double-click links out of habit, and the duplicate window is only a nuisance. A left double click on a link should trigger it once. A single left click, and separate clicks made one after another, should work as they do now.

LinkLabel::mouseReleaseEvent calls clicked whenever the left button is released inside the label and a callback is set. It never asks which press the release belongs to. Qt gives a widget two releases for a double click: one after the first press, and one after the press it reports through mouseDoubleClickEvent. Both are left-button releases inside rect(), so both pass the condition. The callbacks probably lead to the desktop's open action for the mail link and the web link, so a habitual double click asks for the same target twice.

The release event alone cannot settle this, because a QMouseEvent carries no click count. The label has to remember that a double click has begun. LinkLabel is declared in the header, and it has neither a member for this nor an override of mouseDoubleClickEvent. I therefore derive a small class, LauncherLink, in the anonymous namespace and let link() create that instead. link() still returns a LinkLabel*, so code that holds the pointer or sets clicked is unaffected. I could compare the time between releases with the platform's double-click interval, but that would repeat a decision Qt has already made, and it could disagree with Qt near the limit.

The order inside the handlers matters. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, and my mousePressEvent clears secondClick_. The double-click handler therefore calls the base first and sets the flag afterwards. Clearing the flag on an ordinary left press also covers a release that never arrives, for instance because the window is hidden while the button is down: the next normal click is then not swallowed. The same order works if Qt sends a plain press just before the double-click event. The handlers look at the left button alone, so a right double click leaves the flag untouched.

Take a left double click in the middle of a link. Today the first release calls clicked and so does the second, which makes two calls. With LauncherLink, the first release finds secondClick_ false and goes on to LinkLabel::mouseReleaseEvent, which calls clicked. The double-click event then sets the flag, and the second release clears it and goes only to QLabel::mouseReleaseEvent, so the total is one call. Two left clicks too far apart for Qt to pair arrive as two ordinary presses, and they give two calls both today and afterwards. One case does change slightly: if the first click lands just beside the link and the second lands on it, Qt may still pair them, and that second click then does nothing. I accept this because another click works.

A test should put a counter in clicked on a link from the launcher, send a left double click and expect one call. It should then send a single click and expect one more, which shows that the flag does not linger. A double-click event with no release, followed by a normal press and release, should also give one call. That last case pins down the reset in mousePressEvent. A single click released outside the label should still give none.

@@ -31,8 +31,23 @@
   return l;
 }
 
+// A link that a double click opens once: a double click ends in two
+// releases, and the second is not a click of its own.
+class LauncherLink : public LinkLabel {
+ public:
+  using LinkLabel::LinkLabel;
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override;
+  void mouseDoubleClickEvent(QMouseEvent* e) override;
+  void mouseReleaseEvent(QMouseEvent* e) override;
+
+ private:
+  bool secondClick_ = false;  // the left button is down for a double click's second press
+};
+
 LinkLabel* link(QWidget* parent, const char* text, const QRect& geometry) {
-  auto* l = new LinkLabel(QString::fromUtf8(text), parent);
+  auto* l = new LauncherLink(QString::fromUtf8(text), parent);
   l->setGeometry(geometry);
   QFont f = arialFont(12);
   f.setUnderline(true);
@@ -65,6 +80,26 @@
   if (!origin || !popup || popup == window()) return;
   const QPoint error = *origin - window()->mapToGlobal(QPoint(0, 0));
   if (!error.isNull()) popup->move(popup->pos() + error);
+}
+
+void LauncherLink::mousePressEvent(QMouseEvent* e) {
+  if (e->button() == Qt::LeftButton) secondClick_ = false;
+  LinkLabel::mousePressEvent(e);
+}
+
+void LauncherLink::mouseDoubleClickEvent(QMouseEvent* e) {
+  // First the base class, which passes the event on to mousePressEvent.
+  LinkLabel::mouseDoubleClickEvent(e);
+  if (e->button() == Qt::LeftButton) secondClick_ = true;
+}
+
+void LauncherLink::mouseReleaseEvent(QMouseEvent* e) {
+  if (e->button() == Qt::LeftButton && secondClick_) {
+    secondClick_ = false;
+    QLabel::mouseReleaseEvent(e);
+    return;
+  }
+  LinkLabel::mouseReleaseEvent(e);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* e) {
